On a 32-bit x86 build that enables SSE2 but leaves ordinary float arithmetic to the x87 unit, the table-lookup row kernel can return values that differ in the last bit from sums rounded to single after every tap. The resampler promises single-precision sums in ascending tap order, so a pixel's value must not depend on how the compiler evaluates float expressions. Make the lookup kernel's block sums round to single after each addition on those builds too. Results on ordinary x86-64 builds must stay the same, and so must the kernel's signature and return value.

lookup_blocks takes one pixel per step. For each of its four channels it looks up six products, one in each of the tables p0 to p5, adds them from p0 upwards, and divides the four sums together by divisor. The division is a vector operation, but the six-term sum is an ordinary C++ float expression assigned to v[j]. That expression is where the trouble lies.

C++ allows a float expression to be evaluated in a wider format than float. On x86-64 this does not normally matter, because scalar float additions use SSE instructions and round to single each time. On 32-bit x86 a compiler can have SSE2 intrinsics enabled and still send plain float arithmetic to the x87 unit, typically in extended precision. The five additions are then carried with extra bits, and the total is rounded to single only once, when it is stored in v[j].

Such a build does get this kernel. The SSE2 switch is set whenever __SSE2__ is defined and IMGTHUMB_NO_SIMD is not, and the __SSE2__ macro says nothing about scalar arithmetic or about being 64-bit. The resampler also calls lookup_blocks for some spans and vertical_blocks for others, so two ways of forming the same kind of sum can meet in one image.

A constructed input shows the difference. Take a weight of 1 in slot 0, 2^-17 in slots 1 and 2, zero in the other slots, source bytes 128, 1 and 1 in the first three rows, and a sum of 1. The looked-up products are 128, 2^-17 and 2^-17. Neighbouring floats just above 128 are 2^-16 apart, so 128 + 2^-17 lies exactly halfway between two of them and rounds to the even one, which is 128. The second small product does the same, and the sum rounded at each step is 128.

With extended registers, the present expression keeps 128 + 2^-17 exactly, reaches 128 + 2^-16 after the next term, and finds that this is a valid float. It therefore stores about 128.0000153, one unit in the last place above the expected value. With SSE additions the same input gives 128 on any build. An input such as 64, 32 and 16 followed by zeros gives 112 either way, which is why a casual check would miss the problem.

The intermediate row is not the final output, so most differences of this size disappear when the horizontal pass rounds to bytes. A value close to a rounding boundary can still land on the other side. The project treats equality to the last bit as the contract between kernels, so I count this as an error in the kernel and not as acceptable noise.

The remedy is to keep the running sums in SSE registers. _mm_load_ss puts a looked-up product in the low lane, and _mm_add_ss adds it to the running sum as a single-precision operation. Its result is rounded to single whatever the compiler does with plain floats. The order stays the same: slot 0 is loaded first, then slots 1 to 5 are added in turn. I do not start from an explicit zero, because the present expression does not either, and doing so could change the sign of a zero result.

I considered gathering the four channels of each tap with _mm_setr_ps and adding them with _mm_add_ps. That rounds correctly, but it has to assemble a vector for every one of the six taps. Low-lane additions need only one assembly per pixel, just before the division. The comment above the function argues for loading each byte straight into an index to save instructions, and this approach respects that. On x86-64 the additions should compile to much the same scalar SSE instructions as today, although I would confirm that by inspecting the generated code.

Casting each partial sum to float is not dependable, since some compilers keep the extra precision through a cast in their default mode. Storing each partial sum in a volatile float would force the rounding, but it sends every addition through memory on all builds, including those that are already correct. Requiring a compiler option for SSE scalar arithmetic would leave the kernel's correctness to whoever configures the build.

I hold the four running sums in a small PixelSums struct, with one helper that loads the first tap's products and another that adds a further tap. The loop then reads as one line per slot, and the inner loop over j with its unroll pragma is no longer needed. joined_sums places the low lanes of v0, v1, v2 and v3 in that order, which matches the lane order _mm_setr_ps gives now, so the channels stay in place in the stored row. The loop bound, the step of RESAMPLE_CHANNELS and the returned q do not change.

The comments need attention as well. The opening one justifies bit equality by the rounding of IEEE operations, which is true only if the arithmetic really is done in single or double. It should state the rule that floating-point arithmetic here goes through the intrinsics, so that a later rewrite does not bring a plain expression back. The comment on lookup_blocks should say that its sums are rounded at every addition.

A test should fill ProductTables with the weights from the example, call lookup_blocks with a count of 4 and compare the stored floats bit for bit with 128. On x86-64 it passes before and after, so it only proves the repair when it also runs on a 32-bit target with x87 scalar arithmetic. Distinct bytes in the four channels would guard the lane order on every target. The scalar kernels may have the same dependence on such a target, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // The resampler's SSE2 row kernels. Each lane performs exactly the scalar
 // kernel's operations in the scalar order: IEEE single and double
 // operations round the same in a vector lane as in a scalar register, so
-// these kernels give the scalar kernels' bits on every platform. Each one
-// handles a leading run of whole blocks and returns where the scalar
-// kernel takes over.
+// these kernels give the scalar kernels' bits on every platform. That holds
+// only for operations really done in single or double, so floating-point
+// arithmetic here always goes through the intrinsics: a plain float
+// expression may be carried in wider registers (x87 arithmetic in a 32-bit
+// build) and then rounds differently. Each kernel handles a leading run of
+// whole blocks and returns where the scalar kernel takes over.
 #include "pixels/resample_kernels.h"
 
 #if IMGTHUMB_SSE2
@@ -30,6 +33,41 @@
 {
     const __m128 lo = products_of_two(b, w);
     const __m128 hi = products_of_two(_mm_shuffle_epi32(b, _MM_SHUFFLE(1, 0, 3, 2)), w);
+    return _mm_movelh_ps(lo, hi);
+}
+
+// The running sums of one pixel's four channels, each in the low lane of
+// its own register, where every addition rounds to single.
+struct PixelSums {
+    __m128 v0, v1, v2, v3;
+};
+
+// The sums after the first tap: its products for the four bytes of a pixel,
+// looked up in the tap's table.
+static inline PixelSums first_products(const float *table, const unsigned char *bytes)
+{
+    PixelSums s;
+    s.v0 = _mm_load_ss(table + bytes[0]);
+    s.v1 = _mm_load_ss(table + bytes[1]);
+    s.v2 = _mm_load_ss(table + bytes[2]);
+    s.v3 = _mm_load_ss(table + bytes[3]);
+    return s;
+}
+
+// Adds one more tap's looked-up products to the sums.
+static inline void add_products(PixelSums *s, const float *table, const unsigned char *bytes)
+{
+    s->v0 = _mm_add_ss(s->v0, _mm_load_ss(table + bytes[0]));
+    s->v1 = _mm_add_ss(s->v1, _mm_load_ss(table + bytes[1]));
+    s->v2 = _mm_add_ss(s->v2, _mm_load_ss(table + bytes[2]));
+    s->v3 = _mm_add_ss(s->v3, _mm_load_ss(table + bytes[3]));
+}
+
+// The four sums side by side in one register, v0 in the lowest lane.
+static inline __m128 joined_sums(const PixelSums &s)
+{
+    const __m128 lo = _mm_unpacklo_ps(s.v0, s.v1);
+    const __m128 hi = _mm_unpacklo_ps(s.v2, s.v3);
     return _mm_movelh_ps(lo, hi);
 }
 
@@ -83,8 +121,9 @@
 }
 
 // Every byte is loaded on its own, straight into an index: fewer
-// instructions than taking words apart in registers. Four sums at a time
-// are divided together.
+// instructions than taking words apart in registers. The products are added
+// from slot 0 upwards, each sum rounded to single after every addition, and
+// four sums at a time are divided together.
 int64_t lookup_blocks(const ProductTables &pt, float sum, int64_t first, int64_t count, float *row)
 {
     const float *p0 = pt.slot[0], *p1 = pt.slot[1], *p2 = pt.slot[2], *p3 = pt.slot[3], *p4 = pt.slot[4],
@@ -94,12 +133,13 @@
     const __m128 divisor = _mm_set1_ps(sum);
     int64_t q = 0;
     for (; q + RESAMPLE_CHANNELS <= count; q += RESAMPLE_CHANNELS) {
-        float v[RESAMPLE_CHANNELS];
-#pragma GCC unroll 4
-        for (int j = 0; j < RESAMPLE_CHANNELS; j++)
-            v[j] = ((((p0[r0[q + j]] + p1[r1[q + j]]) + p2[r2[q + j]]) + p3[r3[q + j]]) + p4[r4[q + j]]) +
-                   p5[r5[q + j]];
-        _mm_storeu_ps(row + q, _mm_div_ps(_mm_setr_ps(v[0], v[1], v[2], v[3]), divisor));
+        PixelSums s = first_products(p0, r0 + q);
+        add_products(&s, p1, r1 + q);
+        add_products(&s, p2, r2 + q);
+        add_products(&s, p3, r3 + q);
+        add_products(&s, p4, r4 + q);
+        add_products(&s, p5, r5 + q);
+        _mm_storeu_ps(row + q, _mm_div_ps(joined_sums(s), divisor));
     }
     return q;
 }
